The test for rates known when compiling compares `intfloat_scale` with the model, but leaves out its checked twin, `intfloat_ckd_scale`. A wrong result or overflow flag from a checked call with a constant rate could go unnoticed there. Hold the twin's result and flag against the model at the same rates, and include a tie where the rounding mode alone decides whether the result overflows.

`RatesKnownWhenCompiling` exists because a compiler may treat `intfloat_scale` differently when the rate and mode are constants. `scale_by_known_rate` makes those three arguments template parameters, and the test compares `rate.scale(word)` with the `result` member of `model::ckd_scale`. The model also returns an `overflow` member, which the test discards, and `KnownRate` has no way to reach `intfloat_ckd_scale`. The same concern about constants applies to the checked function, which has the flag to get right as well as the value.

I want the checked call to receive its rate in the same way as the plain one. Calling `intfloat_ckd_scale` in the loop with `rate.numerator`, `rate.denominator` and `rate.mode` would read them from the table at run time, which is not the case this test is about. So I give the checked function its own template wrapper and store a pointer to it in `KnownRate` beside `scale`. Each entry of the table then supplies both functions without being rewritten. For the comparison, `check_twin` already takes a plain result, a callable for the checked function and the model's `Checked` value, so I use it rather than writing three separate checks.

Extending the check is most useful with an input that sits on the limit of the range. The value 5970539.50 is 597053950 hundredths, and 281/100 of that is exactly 1677721599.5 hundredths. The largest canonical count is 1677721599, so this tie lies between the last value that fits and the first that wraps. I add that word, and the rate 281/100 in both `half_up` and `half_down`.

With `half_up` the count becomes 1677721600, which wraps to 0.00, and the flag must be true. With `half_down` it becomes 1677721599, which is 16777215.99, and the flag must be false. The present loop would compare only the values 0.00 and 16777215.99 even if it were given this word and these rates; a checked function that returned the wrong flag would still pass. The new loop fails in that case, and also if the checked function stores a wrong result. The rate 3/0 shows the other reason for a flag: there is no exact result, so the model flags it, and that flag is now compared too.

The checks on `intfloat_scale` stay as strict as they are, because `check_twin` compares the plain result with the same model value. A disagreement is still reported with the word, numerator, denominator and mode, under a name that tells the plain function, the checked result and the flag apart. The comment above the wrappers speaks only of `intfloat_scale`, so it has to mention the twin as well. The extra word is tried at every rate in the table, which is harmless because the model supplies the expected answer for each one.

@@ -139,12 +139,17 @@
     EXPECT_EQ(m.count(), 0) << m.first();
 }
 
-// intfloat_scale with its rate and mode written into the call, as a tax is,
-// which the compiler may take apart from the same call with run-time
-// arguments.
+// intfloat_scale and its checked twin with their rate and mode written into
+// the call, as a tax is, which the compiler may take apart from the same
+// call with run-time arguments.
 template <int numerator, int denominator, intfloat_rounding mode>
 int scale_by_known_rate(int value) {
     return intfloat_scale(value, numerator, denominator, mode);
+}
+
+template <int numerator, int denominator, intfloat_rounding mode>
+bool ckd_scale_by_known_rate(int& result, int value) {
+    return intfloat_ckd_scale(result, value, numerator, denominator, mode);
 }
 
 struct KnownRate {
@@ -152,11 +157,13 @@
     int denominator;
     intfloat_rounding mode;
     int (*scale)(int);
+    bool (*ckd_scale)(int&, int);
 };
 
 template <int numerator, int denominator, intfloat_rounding mode>
 constexpr KnownRate known_rate() {
-    return {numerator, denominator, mode, &scale_by_known_rate<numerator, denominator, mode>};
+    return {numerator, denominator, mode, &scale_by_known_rate<numerator, denominator, mode>,
+            &ckd_scale_by_known_rate<numerator, denominator, mode>};
 }
 
 using R = intfloat_rounding;
@@ -171,10 +178,14 @@
     known_rate<INT_MAX, 1, R::half_up>(),   known_rate<INT_MAX, INT_MAX, R::half_down>(),
     known_rate<1, INT_MAX, R::up>(),        known_rate<-825, 10000, R::half_up>(),
     known_rate<825, -10000, R::floor>(),    known_rate<3, 0, R::up>(),
+    known_rate<281, 100, R::half_up>(),     known_rate<281, 100, R::half_down>(),
 };
 
 TEST(MoneyAgainstModel, RatesKnownWhenCompiling) {
     std::vector<int> words = edge_words();
+    // 281/100 of it is 1677721599.5 hundredths, a tie at the end of the
+    // range: halves up overflow, halves down do not.
+    words.push_back(make_value(5970539, 50));
     std::mt19937 generator(20261225U);
     for (int i = 0; i < 20'000; ++i) {
         words.push_back(static_cast<int>(generator()));
@@ -182,10 +193,11 @@
     Mismatches m;
     for (const KnownRate& rate : known_rates) {
         for (const int word : words) {
-            m.check("intfloat_scale",
-                    {word, rate.numerator, rate.denominator, static_cast<long long>(rate.mode)},
-                    rate.scale(word),
-                    model::ckd_scale(word, rate.numerator, rate.denominator, rate.mode).result);
+            check_twin(
+                m, "scale",
+                {word, rate.numerator, rate.denominator, static_cast<long long>(rate.mode)},
+                rate.scale(word), [&](int& r) { return rate.ckd_scale(r, word); },
+                model::ckd_scale(word, rate.numerator, rate.denominator, rate.mode));
         }
     }
     EXPECT_EQ(m.count(), 0) << m.first();
